The time attack tests check how many laps count as valid, but not the time reported for the last valid lap, although whoever counts laps reads both. They also open the scene past its first second, so nothing checks that the lap clock and the path sampling stand still before the start, or after the other lap end stops the race. Please cover the last valid lap's time for valid, rejected and slower laps, across one visit and into a later one, and cover when the clock and the sampling run. Existing checks must stay.

The time attack keeps two figures for whoever counts laps: validLaps, the number of laps that passed enough checkpoints this visit, and lastValidLap, the time of the most recent of them. The table test compares validLaps before and after the measured lap and does the same for the saved laps statistic, but it does not look at lastValidLap. If that field went stale, or took the time of a rejected lap, the table would still pass.

The second gap concerns the clock. open() builds the scene and then always runs it for 1.1 seconds, and the remark on that line says that the clock and the sampling start a second in. Every test that calls it therefore begins with both already running. No test that uses it can look at the scene during the wait, so a clock that started at once would probably go unnoticed.

The same holds at the other end. The test that invokes startrace2 checks that running is 0 afterwards, and then turns to the saved path. A running flag of 0 is only useful if the clock and the sampling obey it, and that test never lets time pass after the stop to find out.

For the wait, I give open() a parameter for how long the scene runs after it is built, with 1.1 seconds as the default. Existing calls pass nothing and keep their timing. The alternative is a test that calls build() itself, but it would have to repeat the creation of the time attack, the goal and the checkpoint, and that copy could drift away from the fixture.

With that parameter, a test can open the scene for half a second and expect running 0, lapTime 0 and an empty lap. It then lets 0.6 seconds pass, which brings the scene to the same 1.1 seconds as the default. At that point running must be 1 and the clock must read more than 0 but less than 0.2. The upper bound matters, because a clock that had silently counted the wait would read about 1.1.

In the table, the natural expectation for lastValidLap is the lap's own time when the lap counts and 0 when it does not. Zero is right for a rejected lap because an earlier lap in this table never counts, so nothing has been written to the field before. I reuse the counted value that the validLaps check already works out, so both figures are held to one rule.

Take the existing row of a later lap with one checkpoint and time 5. Its counted value is 0, and today the test asks that validLaps stays put but does not look at lastValidLap, so a lastValidLap of 5 would slip through. With the new check, 5 fails because 0 is expected. For a lap that counts at time 30, the field must be exactly 30. Exact comparison is safe, because the fixture writes the clock by hand and the time should only be copied.

Two rows are worth adding to the table. A first lap with one checkpoint and time 500 has 2 checkpoints with its head start, so it is valid, yet it does not beat the record of 200. It shows that a first lap can count without becoming a record. A later lap with no checkpoint is the plainest rejection. The remark about "the 500 lap" has to change as well, since there are then two such laps, with 2 and 3 checkpoints.

The record test compares the saved whole seconds and the displayed text. The reported time should not be rounded along with them: a lap of 45.6 is saved as 46, but a reader of lastValidLap should get 45.6. One further check there separates the two values. A regression that rounded the clock before storing it would pass the table, whose times are whole numbers, and fail here.

Single laps in fresh scenes cannot show how the figures develop, so I also want one visit with several laps in a row. Its laps are a rejected one of 12, a valid one of 50, a rejected one of 20, a valid but slower one of 70, and a record of 41. After the lap of 20 the last valid time must still be 50. After the lap of 70 it must be 70 while record stays 50, which tells the last valid lap apart from the best one. At the end the count is 3 and the saved best is 41.

A later visit on the same store needs its own test, because the header describes validLaps and record as figures of this visit. The second scene must open with a count of 0, a last time of 0 and a record of 9999, even though the first visit saved a lap of 40. A valid lap of 60 then becomes that visit's record, although it is slower than the saved one. The best time's key is documented as never read, so I expect this to hold, and the test would expose a change that began to read it.

The clock test measures a single stretch of two seconds. I run it for 0.5, 2 and 5 seconds in one scene and put the clock back to zero with a lap end before each stretch. The tolerance stays at 0.021, just over one physics step of 0.02, because a stretch can gain or lose at most one step depending on where it begins. A longer stretch under the same tolerance catches a small error in the rate that two seconds might hide.

For the stop, I extend the startrace2 test instead of writing a separate one, since it already has a lap with two checkpoints and has just checked running. It remembers the clock and the number of samples, rides on for five samples' worth of time, and expects both unchanged. I compare with the values after the stop and not with fixed numbers, because what startrace2 leaves in lapTime is not the point here. The moped keeps moving during this, so sampling that was still active would add to lap.

All of this stays in the tests, and the program's behaviour is not altered. The expectations rest on the documented meaning of running, validLaps, lastValidLap and record, and on results that the existing checks already establish. I leave out what happens when a lap exactly equals the record, and whether startrace2 counts as a valid lap, because neither the documentation nor the present checks settle those two questions.

@@ -1,6 +1,7 @@
 // The time attack's laps on a small scene: which lap ends are records,
-// what a record saves, the ghost that has no path, and the saved path's
-// length when a shorter record replaces a longer one.
+// what a record saves, the count and the time of the valid laps, when the
+// lap clock runs, the ghost that has no path, and the saved path's length
+// when a shorter record replaces a longer one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,17 @@
 
     // Kept apart from construction so a test can put keys into `store` first; the shorter-record
     // test saves an old path before opening.
-    void open() {
+    //
+    // `wait` is how long the scene runs once it is built. The default ends just after the clock
+    // and the sampling have started; a wait below a second ends while both still stand.
+    void open(float wait = 1.1f) {
         build([this](fd::Scene& s) {
             laps = &s.create(fd::names::kTimeAttack).add<fd::TimeAttack>();
             goal = &s.create("goal").add<fd::Checkpoint>();
             goal->isgoal = 1;
             checkpoint = &s.create("checkpoint").add<fd::Checkpoint>();
         });
-        seconds(1.1f);  // the clock and the sampling start a second in
+        seconds(wait);  // the clock and the sampling start a second in
     }
     // A lap through `checkpoints` checkpoints that the clock says took `time`.
     void lap(int checkpoints, float time) {
@@ -66,6 +70,8 @@
     } cases[] = {
         {"first lap, no checkpoint", 0, 0, 30, false},
         {"first lap, one checkpoint", 0, 1, 30, true},
+        {"first lap, one checkpoint but slower than the record", 0, 1, 500, false},
+        {"later lap, no checkpoint", 1, 0, 30, false},
         {"later lap, one checkpoint, however fast", 1, 1, 5, false},
         {"later lap, two checkpoints", 1, 2, 30, true},
         {"later lap, three checkpoints but slower than the record", 1, 3, 500, false},
@@ -86,10 +92,13 @@
         EXPECT_EQ(t.laps->record == c.time, c.record) << c.what;
         EXPECT_EQ(fd::keys::timeAttackBest.present(*t.store), c.record) << c.what;
         // Reads as (checkpoints + head start) > 1. A first lap with one checkpoint gives 1 + 1 = 2
-        // and counts; a later lap with one gives 1 and does not. The 500 lap has 3, so it counts
-        // as valid without being a record.
+        // and counts; a later lap with one gives 1 and does not. The 500 laps have 2 and 3, so
+        // they count as valid without being records.
         const int counted = c.checkpoints + (c.earlierLaps == 0 ? 1 : 0) > 1 ? 1 : 0;
         EXPECT_EQ(t.laps->validLaps - validBefore, counted) << c.what;
+        // An earlier lap of this table never counts, so a rejected lap must leave the 0 the visit
+        // began with. A valid lap leaves its own time, record or not.
+        EXPECT_EQ(t.laps->lastValidLap, counted == 1 ? c.time : 0.0f) << c.what << ": the last valid lap's time";
         EXPECT_EQ(fd::keys::lapsRecord.get(*t.store) - lapsBefore, counted) << c.what << ": the laps statistic";
         // The goal clears the counter and the clock for rejected laps too, so checkpoints from a
         // failed lap cannot help the next one.
@@ -116,6 +125,9 @@
         t.lap(1, c.time);
         EXPECT_EQ(fd::keys::timeAttackBest.get(*t.store), c.saved) << c.time;
         EXPECT_EQ(t.text(fd::names::kLapRecordText), c.shown) << c.time;
+        // The rounding is for the save and the text alone: a lap of 45.6 is saved as 46, and
+        // whoever counts laps still reads 45.6.
+        EXPECT_EQ(t.laps->lastValidLap, c.time) << "the last valid lap's time keeps its fraction";
         // A lower bound, because sampling already began during `open()` and may have added to the
         // five rides' samples.
         EXPECT_GE(taken, 5u);
@@ -126,11 +138,81 @@
 TEST(TimeAttackLaps, TheLapClockRunsInThePhysicsStep) {
     TimeAttackScene t;
     t.open();
-    // A lap end with time 0 puts the clock at zero, so the two seconds that follow are the whole
-    // reading. The tolerance is just over one 0.02 s step.
-    t.lap(0, 0);
-    t.seconds(2);
-    EXPECT_NEAR(t.laps->lapTime, 2, 0.021f);
+    for (const float stretch : {0.5f, 2.0f, 5.0f}) {
+        // A lap end with time 0 puts the clock at zero, so the stretch that follows is the whole
+        // reading. The tolerance is just over one 0.02 s step, however long the stretch: a clock
+        // with a slightly wrong rate shows in the longest one.
+        t.lap(0, 0);
+        t.seconds(stretch);
+        EXPECT_NEAR(t.laps->lapTime, stretch, 0.021f) << stretch;
+    }
+}
+
+TEST(TimeAttackLaps, TheClockAndTheSamplingWaitForTheFirstSecond) {
+    TimeAttackScene t;
+    t.open(0.5f);
+    EXPECT_EQ(t.laps->running, 0);
+    EXPECT_EQ(t.laps->lapTime, 0);
+    EXPECT_TRUE(t.laps->lap.empty());
+    // 1.1 s in all, as after a plain `open()`. The clock has run for about 0.1 s of them; a clock
+    // that had counted the wait would read about 1.1.
+    t.seconds(0.6f);
+    EXPECT_EQ(t.laps->running, 1);
+    EXPECT_GT(t.laps->lapTime, 0);
+    EXPECT_LT(t.laps->lapTime, 0.2f);
+}
+
+TEST(TimeAttackLaps, TheCountAndTheLastTimeFollowTheValidLapsOfAVisit) {
+    // The last three columns are what the visit holds after the lap. The last valid time and the
+    // record part ways at the lap of 70 and meet again at the lap of 41.
+    struct Step {
+        const char* what;
+        int checkpoints;
+        float time;
+        int validLaps;
+        float lastValidLap;
+        float record;
+    } steps[] = {
+        {"the head start alone", 0, 12, 0, 0, 9999},
+        {"the first valid lap", 2, 50, 1, 50, 50},
+        {"one checkpoint short, though faster", 1, 20, 1, 50, 50},
+        {"valid but slower than the record", 3, 70, 2, 70, 50},
+        {"a new record", 2, 41, 3, 41, 41},
+    };
+    // One scene for the whole table, so the rows depend on their order.
+    TimeAttackScene t;
+    t.open();
+    for (const Step& s : steps) {
+        t.ride(3);
+        t.lap(s.checkpoints, s.time);
+        EXPECT_EQ(t.laps->validLaps, s.validLaps) << s.what;
+        EXPECT_EQ(t.laps->lastValidLap, s.lastValidLap) << s.what;
+        EXPECT_EQ(t.laps->record, s.record) << s.what;
+    }
+    EXPECT_EQ(fd::keys::timeAttackBest.get(*t.store), 41);
+}
+
+TEST(TimeAttackLaps, ALaterVisitCountsItsLapsAnew) {
+    TimeAttackScene first;
+    first.open();
+    first.ride(3);
+    first.lap(1, 40);
+    ASSERT_EQ(first.laps->validLaps, 1);
+    ASSERT_EQ(first.laps->lastValidLap, 40);
+
+    // The same store, but the count, the last time and the record belong to one visit.
+    TimeAttackScene next(std::move(first.store));
+    next.open();
+    EXPECT_EQ(next.laps->validLaps, 0);
+    EXPECT_EQ(next.laps->lastValidLap, 0);
+    EXPECT_EQ(next.laps->record, 9999);
+    next.lap(0, 30);  // uses up the head start and does not count
+    EXPECT_EQ(next.laps->lastValidLap, 0);
+    // Slower than the 40 of the visit before, and still the best lap of this one.
+    next.lap(2, 60);
+    EXPECT_EQ(next.laps->validLaps, 1);
+    EXPECT_EQ(next.laps->lastValidLap, 60);
+    EXPECT_EQ(next.laps->record, 60);
 }
 
 TEST(TimeAttackGhost, WithoutASavedPathTheGhostWaitsWhereItWasMade) {
@@ -245,6 +327,14 @@
     ASSERT_EQ(saved.size(), taken);
     EXPECT_FLOAT_EQ(saved.front().position.z, 12);
     EXPECT_FLOAT_EQ(t.laps->ghostPath.front().position.z, 10) << "the ghost keeps the path as ridden";
+    // This lap end stops the race. The moped rides on, so a clock or a sampling that ignored
+    // `running` would show in the half second that follows.
+    const float stoppedAt = t.laps->lapTime;
+    const size_t kept = t.laps->lap.size();
+    t.ride(5);
+    EXPECT_EQ(t.laps->running, 0);
+    EXPECT_EQ(t.laps->lapTime, stoppedAt) << "the clock stands after the stop";
+    EXPECT_EQ(t.laps->lap.size(), kept) << "no sample is taken after the stop";
 }
 
 }  // namespace
